When an exception interrupts TPriorityList, Add can leave an empty bucket behind or leak one, and Assign can leak a bucket or leave the item count disagreeing with the buckets copied. A failed Add should change nothing; a failed Assign should leave a consistent list.

For a priority that has no bucket yet, Add takes a list from FOrderedListClass, releases it straight into TIntHeap::Add, and only then calls Push. This order has two weak points. If TIntHeap::Add throws while allocating, the released pointer has no owner and the bucket leaks. If Push throws, the heap already holds a bucket without items. Push is virtual and the factory comes from the caller, so a list class that refuses an item is enough to trigger the second case. Assign has a similar problem: it releases the cloned bucket before FHeap.push_back, and it sets FCount only after the loop, so an exception midway leaves buckets in FHeap that FCount does not include.

I want the unique_ptr to own the bucket until the heap really has it. In Add, the item goes into the new bucket first, the heap then receives owned.get(), and release comes last. Wrapping the present order in a try block that removes the bucket again would also work, but it needs cleanup code and still leaves the leak inside TIntHeap::Add. In Assign I use the same order and add each bucket's Count to FCount as soon as that bucket is stored. This relies on Clear having reset FCount to zero, which it should do as part of emptying the list.

Take an empty list whose bucket class throws in Push, and call Add(&x, 5). Today the exception leaves HeapCount at 1, with an empty bucket for priority 5. With the new order the bucket is destroyed during unwinding and HeapCount stays 0. For Assign, take a source whose first bucket holds one item and whose second holds two, and let cloning the second one throw. Today the target has one bucket but FCount does not count its item; afterwards FCount is 1, which matches that bucket.

Assign still does not restore the target's previous contents after a failure, because Clear has already run by then. Pushing to an existing bucket works as before, and successful calls give the same buckets, order and counts. A test should use a list class with a throwing Push and check that HeapCount and Count are unchanged after the exception, both for a new priority and for an existing one. A second test should make NewInstance throw on a later bucket during Assign and compare Count with the items that Items can reach.

@@ -284,18 +284,17 @@
 }
 
 void TPriorityList::Add(TObject* item, int priority) {
-  // A missing priority gets a new bucket from the factory, which the heap then owns through
-  // release.
+  // A missing priority gets a new bucket from the factory. It is released to the heap only after
+  // the push and the insertion, so a throw in either frees it and leaves the list unchanged.
   int index = TIntHeap::IndexOf(priority);
-  TVQObjectOrderedList* list;
   if (index < 0) {
     auto owned = FOrderedListClass();
-    list = owned.get();
-    TIntHeap::Add(owned.release(), priority);
+    owned->Push(item);
+    TIntHeap::Add(owned.get(), priority);
+    owned.release();
   } else {
-    list = Bucket(index);
-  }
-  list->Push(item);
+    Bucket(index)->Push(item);
+  }
   // Flat indices shift after an add, so the lookup cursor is cleared.
   FLastList = nullptr;
   FLastIndex = -1;
@@ -379,10 +378,12 @@
       // The clone still points at the source's bucket; it gets its own copy, so each list deletes
       // only its own buckets while the items are shared. FreeIfNoPop and the factory are not
       // copied.
-      copy->FItem = static_cast<TVQObjectOrderedList*>(e->FItem)->Clone().release();
+      auto owned = static_cast<TVQObjectOrderedList*>(e->FItem)->Clone();
+      copy->FItem = owned.get();
       FHeap.push_back(std::move(copy));
+      // Counted per bucket, so FCount matches the heap even when a later bucket throws.
+      FCount += owned.release()->Count();
     }
-    FCount = src->FCount;
     return;
   }
   TVQPersistent::Assign(source);
